When the server accepts a notice, the pane clears the notice text even if the operator is already writing another one. That next notice can then go out empty. Accepting a notice must not clear text that has changed since or that an open notice sheet is using.

When a confirmed sheet sends a notice, the callback given to `runner().run` checks only that the act was a notice and that the runner holds a message. It then clears `inputs_.noticeText`. The action is built from `inputs_` at sending time, but the answer comes later, and the operator can open the notice sheet again in between. `inputs_` belongs to the pane and the sheet's field edits it directly, so the callback can clear text that has nothing to do with the notice just accepted.

Suppose the operator sends "Restart at nine" to one member, opens the notice sheet for another and types "Welcome". The first answer arrives with a message, and today `noticeText` goes from "Welcome" to "". The field probably still shows "Welcome", because nothing in the callback touches the sheet, so confirming without typing further builds a notice from an empty text. With the change, "Welcome" differs from the remembered "Restart at nine" and stays. If the operator types nothing and no notice sheet is open, the text still equals what was sent and is cleared as today.

Comparing the text is not enough on its own. A sheet reopened before the answer can start with "Restart at nine" again, and clearing it then would empty the input beneath the open sheet. I therefore also check `asking_`, which records the sheet being asked. Clearing the text as soon as it is sent would be simpler, but a refused notice has to stay so it can be sent again, and restoring it later could overwrite newer text. The callback therefore keeps a copy of the sent text, and a small helper holds both conditions.

One consequence is that if the reopened sheet is cancelled after the answer, the old text remains for next time, which is harmless compared with losing a draft. Tests should pin down four cases: an accepted notice with no later typing clears the text, a refused one keeps it, a different draft survives the answer, and an unchanged text survives while the notice sheet is open. The reload after the action stays as it is.

@@ -34,6 +34,13 @@
     }
     look.lines = {std::move(first), std::move(badges)};
     return look;
+}
+
+// Whether the text of a notice the server took can go: it is still what was sent, and no notice sheet
+// is open on it. The answer may come while the operator already writes the next notice.
+bool noticeDone(const std::string& sent, const MemberDetailRules::Inputs& inputs,
+                std::optional<MemberDetailRules::Ask> asking) {
+    return inputs.noticeText == sent && asking != MemberDetailRules::Ask::notice;
 }
 
 } // namespace
@@ -137,10 +144,13 @@
     }
     const AdminMember member = sheet_->member();
     const Act act = MemberDetailRules::confirmAct(sheet_->ask());
-    const bool notice = act == Act::notice;
+    // The notice as it is sent; none for another act.
+    const std::optional<std::string> notice =
+        act == Act::notice ? std::optional(inputs_.noticeText) : std::nullopt;
     runner().run(MemberDetailRules::action(act, member, inputs_), [this, notice] {
-        // A notice the server took is done with; a refused one stays to be sent again.
-        if (notice && runner().message()) {
+        // A notice the server took is done with, but not the next one being written; a refused one
+        // stays to be sent again.
+        if (notice && runner().message() && noticeDone(*notice, inputs_, asking_)) {
             inputs_.noticeText.clear();
         }
         reloadUnlessRefused();
